Correcting a universal jack does not always take effect. When a row holds a high bound that is not above its low bound, a correction to power speaker, microphone or headphone can leave bounds under which the same levels are still classified as some other kind. It can also leave a high bound below its low one, which spoils later corrections. After such a correction, the levels it was made for must classify as the chosen kind, and no high bound may lie below its low bound. Rows whose bounds are already in order must keep getting the values they get today.

CorrectUioThresholds takes the six bounds of a universal jack, the three measured levels, the kind s that was sensed and the kind c that the user chose. It switches on s * 10 + c, and each case moves a few bounds so that UniversalKind should answer c for those levels. What matters is the result: if the bounds do not meet c's test afterwards, the correction has achieved nothing.

The tests are short. Kind 1 needs m1 above H1, m2 from L2 to H2, and m3 above H3. Kind 2 needs m1 from L1 to H1, m2 below L2, and m3 above H3. Kind 3 needs m1 below L1, m2 below L2, and m3 strictly between L3 and H3. Levels that meet none of these are kind 4. I want these conditions in the comment above the function, because every case has to be checked against them.

The present cases move only the bounds that s's test does not already settle, and they take the rest on trust. Case 12 sets H1 just above m1 but never looks at L1. That is sound if L1 is below H1, because the sensed kind 1 already says that m1 is above H1. If L1 is above H1, it can also be above m1, and then the microphone test fails on its first condition.

Take H1 -12, L1 -6, H2 -10, L2 -24, H3 -10, L3 -22 and the levels {-10, -20, -5}. These levels classify as 1, and the user picks 2. The present lines set H1 to -9.5 and L2 to -19.5 and leave L1 at -6. Now m1 is not at or above L1, so kind 2 fails. Kind 1 fails because m1 is below H1, and kind 3 fails because m3 is above H3. The answer becomes 4. With L1 also moved to -10.5, the same levels give 2.

The other cases make the same kind of assumption. Cases 13 and 23 raise H3 above m3 without checking that L3 is below m3. Cases 21 and 31 lower L2 below m2 without checking that H2 reaches m2, and case 32 does the same with L1 and H1. In the 4x cases the assumption sits in an else: case 41 looks at H2 only if L2 did not have to move, case 42 does that with H1, and case 43 with H3.

There is a second weakness, in the steps that are meant to put a pair back in order. F, G, case 41 and case 43 set the other bound to an offset from the level. That works when the first bound has just been moved next to the level. If the first bound stayed where it was, the offset can land on the wrong side of it.

That second weakness can create the very pairs that cause the first. Suppose all six bounds are 0, which is probably what a codec revision without defaults starts with, and the levels are {-10, -20, -5}. They classify as 4, and the user picks 3. L1 stays at 0, but H1 is not above it and becomes -8. L2 stays at 0 and H2 becomes -16. The levels now give 3, yet two pairs are upside down.

A power speaker with levels {-5, -12, -3} then classifies as 3 under those bounds. Correcting it to 1 takes case 31, which sets L2 to -12.5 and leaves H2 at -16, so m2 is above H2 and the answer is 4. With the new lines the first correction puts H1 and H2 at 1, that is, 1 dB above the low bounds that stayed at 0. The second correction then finds H2 above -12 and gives 1.

I considered sorting each pair on entry and leaving the cases alone. That does not work, because s was determined with the unsorted bounds. Once a pair is swapped, the facts that a case draws from s may no longer hold, so the case would rest on a false assumption again. Refusing such pairs when the thresholds are loaded is another option, but it would change how jacks with those settings classify before anyone corrects anything, and that is a wider change than this problem calls for.

So I make each case establish all three of c's conditions itself. Two small functions do the work. PutLowBelow leaves a low bound alone if it is already below a limit; otherwise it uses a preferred value, or the limit minus 1 if the preferred value is not below the limit either. PutHighAbove is the mirror image. The limit is the measured level when the test needs that, and the other bound when the pair must be put in order.

F and G keep their meaning and gain an ordering step that cannot miss. Because they leave satisfied bounds alone, I can also call F in cases 12 and 21, for the third measurement, and G in cases 23 and 32, for the second. Each case from 12 to 43 then covers all three pairs, so a correction no longer depends on what s implies, and no high bound ends up below its low one.

Existing results need care, because corrected values are saved and CorrectionTest already exercises this function. If every high bound is above its low bound and s is the kind that UniversalKind gives, none of the new steps changes a value. In case 21, for instance, m2 is below L2 and therefore below H2. The old offsets stay as the preferred values, so the arithmetic is the same to the last bit. I also leave the existing >= comparisons as they are, since making them strict would move bounds that are merely equal.

Rows with equal or inverted pairs do get different values, sometimes even where the chosen kind already came out right, because the pairs are now put in order. That is intended. A correction test that passes a sensed kind which its bounds do not give could also see a difference, so the existing cases still have to be checked for that.

A test should run every sensed and chosen pair from 12 to 43 with bounds in order, equal and inverted, then assert that UniversalKind returns the chosen kind and that no high bound is below its low bound. The two examples above belong in it with their exact values, including the second correction that follows the first. One ordered row per case should be compared exactly with today's values.

@@ -72,6 +72,21 @@
 // Rejects NaN, infinities and magnitudes of 400 dB or more.
 bool Plausible(double dB) {
     return std::isfinite(dB) && dB > -400.0 && dB < 400.0;
+}
+
+// CorrectUioThresholds uses the next two functions to put a bound on its side of a limit, which is
+// either a measured level or the other bound of the pair. A bound that is already strictly on that
+// side stays where it is. Otherwise it takes the preferred value, or the value 1 dB past the limit
+// when the preferred one is not on that side either.
+void PutLowBelow(double& low, double limit, double preferred) {
+    if (low < limit)
+        return;
+    low = preferred < limit ? preferred : limit - 1.0;
+}
+void PutHighAbove(double& high, double limit, double preferred) {
+    if (high > limit)
+        return;
+    high = preferred > limit ? preferred : limit + 1.0;
 }
 
 } // namespace
@@ -185,33 +200,41 @@
 }
 
 // s is the kind UniversalKind gave and c the kind chosen instead, keyed as s*10+c, so 4 corrected
-// to 2 is case 42. Each case moves the bounds toward c's test in UniversalKind for the levels in
-// m.
+// to 2 is case 42. Each case moves the bounds until the levels in m meet c's test in UniversalKind:
+//   1 needs m1 > H1, L2 <= m2 <= H2 and m3 > H3;
+//   2 needs L1 <= m1 <= H1, m2 < L2 and m3 > H3;
+//   3 needs m1 < L1, m2 < L2 and L3 < m3 < H3;
+// and levels that meet none of these are 4. The settings can hold a high bound that is not above
+// its low one, so a case may not infer one bound of a pair from the other: it sees to all three
+// conditions itself, and leaves no high bound below its low one.
 void CorrectUioThresholds(UioValues& t, const std::array<double, 3>& m, int s, int c) {
     double &H1 = t[0], &L1 = t[1], &H2 = t[2], &L2 = t[3], &H3 = t[4], &L3 = t[5];
     const double m1 = m[0], m2 = m[1], m3 = m[2];
-    // F puts the third level above H3, as the power-speaker and microphone tests require.
+    // F puts the third level above H3, as the power-speaker and microphone tests require, and
+    // keeps L3 below H3. H3 may have stayed far below the level, so L3 is checked against H3.
     const auto F = [&] {
         if (H3 >= m3)
             H3 = m3 - 0.5;
-        if (!(H3 > L3))
-            L3 = m3 - 1.5;
+        PutLowBelow(L3, H3, m3 - 1.5);
     };
-    // The second measurement's band; every jack uses its own second level here.
+    // G puts the second level below L2, as the microphone and headphone tests require, and keeps
+    // H2 above L2. Every jack uses its own second level here.
     const auto G = [&] {
         if (!(L2 > m2))
             L2 = m2 + 2.0;
-        if (!(H2 > L2))
-            H2 = m2 + 4.0;
+        PutHighAbove(H2, L2, m2 + 4.0);
     };
     // For example, case 12 with m = {-10, -20, -5} sets H1 to -9.5 and L2 to -19.5, and raises H2
-    // to -18.5 if it was below -19.5.
+    // to -18.5 if it was below -19.5. L1 stays where it is when it was below -10, and goes to
+    // -10.5 otherwise.
     switch (s * 10 + c) {
     case 12:
         H1 = m1 + 0.5;
+        PutLowBelow(L1, m1, m1 - 0.5);
         L2 = m2 + 0.5;
         if (!(H2 >= L2))
             H2 = m2 + 1.5;
+        F();
         break;
     case 13:
         L1 = m1 + 0.5;
@@ -220,29 +243,37 @@
         if (!(H2 >= L2))
             H2 = m2 + 1.5;
         H3 = m3 + 0.5;
+        PutLowBelow(L3, m3, m3 - 0.5);
         break;
     case 21:
         H1 = m1 - 0.5;
         if (!(H1 >= L1))
             L1 = m1 - 1.5;
         L2 = m2 - 0.5;
+        PutHighAbove(H2, m2, m2 + 0.5);
+        F();
         break;
     case 23:
         L1 = m1 + 0.5;
         if (!(H1 >= L1))
             H1 = m1 + 1.5;
+        G();
         H3 = m3 + 0.5;
+        PutLowBelow(L3, m3, m3 - 0.5);
         break;
     case 31:
         H1 = m1 - 0.5;
         L1 = m1 - 1.5;
         L2 = m2 - 0.5;
+        PutHighAbove(H2, m2, m2 + 0.5);
         H3 = m3 - 0.5;
         if (!(H3 >= L3))
             L3 = m3 - 1.5;
         break;
     case 32:
         L1 = m1 - 0.5;
+        PutHighAbove(H1, m1, m1 + 0.5);
+        G();
         H3 = m3 - 0.5;
         if (!(H3 >= L3))
             L3 = m3 - 1.5;
@@ -250,32 +281,28 @@
     case 41:
         if (m1 <= H1)
             H1 = m1 - 1.0;
-        if (!(H1 > L1))
-            L1 = m1 - 2.0;
+        PutLowBelow(L1, H1, m1 - 2.0);
+        // Both bounds are checked: a low bound above the level does not mean that the high one is.
         if (L2 >= m2)
             L2 = m2 - 2.0;
-        else if (!(H2 > m2))
-            H2 = m2 + 2.0;
+        PutHighAbove(H2, m2, m2 + 2.0);
         F();
         break;
     case 42:
         if (m1 <= L1)
             L1 = m1 - 1.0;
-        else if (!(H1 > m1))
-            H1 = m1 + 1.0;
+        PutHighAbove(H1, m1, m1 + 1.0);
         G();
         F();
         break;
     case 43:
         if (!(L1 > m1))
             L1 = m1 + 1.0;
-        if (!(H1 > L1))
-            H1 = m1 + 2.0;
+        PutHighAbove(H1, L1, m1 + 2.0);
         G();
         if (L3 >= m3)
             L3 = m3 - 0.5;
-        else if (!(H3 > m3))
-            H3 = m3 + 0.5;
+        PutHighAbove(H3, m3, m3 + 0.5);
         break;
     default: // the same kind, or kinds outside 1..4
         break;
